Once a reader has scrolled down the activity list, the marker at the top counts the rows that have arrived above. That count only ever grows or drops to zero at the very top. A reader who scrolls part of the way back up through the new rows still sees the old number, and the next batch is added to it, so the marker promises more new rows than remain above.

Scrolling up into the new rows should bring the number down to what is still above the view, later batches should count on from there, and scrolling down again should not raise it.

The marker's number is `unseen_`, and the present code changes it in two places. `AfterRowsInserted` adds the size of the batch to it when the reader is away from the top, and the handler of the scroll bar's `valueChanged` sets it to 0. That handler returns early on `changing_ || !AtNewest()`, so a scroll that ends anywhere but the very top leaves both `unseen_` and the marker's text as they were. This is the cause: the count knows how many rows arrived, but not how many of them the reader has reached since.

Take a list that scrolls by item, with the reader at position 4 when 10 rows arrive. The position becomes 14 and the marker says "10 条新记录". The reader scrolls up to position 3. Only three rows are now above the view, yet the handler returns early and the marker still says 10. If 2 more rows arrive, the position becomes 5 and the marker says 12, although five rows at most can be new and above. With the new lines the scroll to 3 brings `unseen_` down to 3, and the 2 further rows make it 5, which matches the position.

New rows always enter at the top, so the ones not yet reached are the topmost rows of the list. The count therefore can't rightly exceed the number of rows above the view once the reader has scrolled, and taking the smaller of the two is enough. No per-row record of what has been seen is needed. It also behaves well in the other direction: after scrolling up to 3 and down again to 20, there are more rows above than `unseen_` holds, so the count stays at 3. Those rows were already in sight, and scrolling away from them doesn't make them new again.

The number of rows above depends on the scroll mode. By item, the scroll bar's position is that number. By pixel, the position has to be divided by the row height, the same distinction `AfterRowsInserted` already makes for its local `step`. I move that choice into a small helper, `RowStep`, so that the restoring of the position and the new `RowsAbove` can't disagree about it. The helpers are free functions in the file's unnamed namespace, because they need only the view's public interface and the class declaration can stay as it is.

By pixel, a row may be cut by the top edge, so the division needs a rounding rule. I round up: with rows 20 pixels high, position 50 gives 3, and the half-hidden row still counts as above. Rounding down would give 0 at position 10, and the marker would stand there saying 0 new rows while `AtNewest` is still false. Rounded up, any position away from the minimum gives at least 1, so the count reaches 0 only together with the branch that hides the marker.

The guard on `changing_` has to come first and cover both branches. While a batch is being put in, the view scrolls by itself, and a temporary position near the top must not lower the count any more than it may clear it. I leave the counting during a batch alone, including its bound of `kCapacity`: the count is lowered in response to scrolling only, never as a side effect of rows arriving.

The marker's text is now set from two places, so its wording goes into `UnseenText`, and both show the same sentence. `ShowMarker` isn't needed when the count merely drops, because the marker is already up and only its number changes. `UnseenRows()` returns `unseen_`, so a caller of it will see the lower number as well. The comment at the head of the file, which says the marker counts what has arrived above, needs the qualification that rows scrolled to since no longer count.

A test should scroll away from the top, append 10 rows, set the scroll bar to 3 and expect both `UnseenRows()` and the marker's text to say 3. It should then scroll down again and expect 3 still, append 2 rows and expect 5, and finally go to the top and expect 0 with the marker hidden. A second case in `ScrollPerPixel` mode, stopping in the middle of a row, would pin down the rounding and show that the marker never displays 0.

@@ -4,7 +4,7 @@
  * row numbers are worked out from the slot written next. The view follows the model's signals: it
  * notes the scroll position before a batch changes the rows and restores it afterwards, so that a
  * reader who has scrolled down keeps the same rows in sight and a marker counts what has arrived
- * above.
+ * above and has not been scrolled to since.
  */
 #include "ui/ActivityList.h"
 
@@ -32,6 +32,25 @@
   return QString::number(static_cast<double>(taken.count()) / 1000.0, 'f', 1) +
          QStringLiteral(" ms");
 }
+
+// How far the vertical scroll bar moves for one row: 1 when scrolling by item, the row's height
+// when scrolling by pixel.
+int RowStep(const QTableView& view) {
+  return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+             ? 1
+             : view.verticalHeader()->defaultSectionSize();
+}
+
+// The rows above the top edge of the view, one cut by the edge included: with rows 20 pixels high,
+// position 50 gives 3. So the result is 0 only when the list is scrolled to its top.
+int RowsAbove(const QTableView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  const int step = RowStep(view);
+  return (bar->value() - bar->minimum() + step - 1) / step;
+}
+
+// What the marker says.
+QString UnseenText(int unseen) { return QStringLiteral(u"%1 条新记录").arg(unseen); }
 
 }  // namespace
 
@@ -186,10 +205,19 @@
   connect(NewRowsMarker, &QToolButton::clicked, this, [this] { scrollToTop(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // Scroll movements during a batch come from the view itself and must not count as the user's
-    // return to the top.
-    if (changing_ || !AtNewest()) return;
-    unseen_ = 0;
-    ShowMarker(false);
+    // way back to the newer rows.
+    if (changing_) return;
+    if (AtNewest()) {
+      unseen_ = 0;
+      ShowMarker(false);
+      return;
+    }
+    // The unseen rows are the topmost ones, so no more of them are left than there are rows above
+    // the view. Scrolling down again does not make the rows already reached unseen.
+    const int above = RowsAbove(*this);
+    if (unseen_ <= above) return;
+    unseen_ = above;
+    NewRowsMarker->setText(UnseenText(unseen_));
   });
 }
 
@@ -232,15 +260,13 @@
   if (atNewest_) {
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
   } else {
-    const int step =
-        verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
     // New rows enter above, so the same row stays on top only if the position moves down with
     // them: scrolling by item, position 4 with 3 new rows becomes 7. Scrolling by pixel, each row
     // counts with its height.
-    verticalScrollBar()->setValue(top_ + count * step);
+    verticalScrollBar()->setValue(top_ + count * RowStep(*this));
     // The count stops at the capacity, as older unseen rows have already left the list.
     unseen_ = std::min(unseen_ + count, ActivityTableModel::kCapacity);
-    NewRowsMarker->setText(QStringLiteral(u"%1 条新记录").arg(unseen_));
+    NewRowsMarker->setText(UnseenText(unseen_));
     ShowMarker(true);
   }
   // Cleared last, so that the scrolling done above, and any caused by the marker's change of
